CheckAutorun is hard to follow because it mixes its decisions with low-level string work. It spells out the disc-letter path three separate times and writes the drive-letter test twice. One nested expression decides whether open= has a forward slash before the program name, and the whole parsing of icon= sits inline at the end. Please simplify the function so that each of these rules is stated once and the checks read as a sequence of decisions. Every message, its severity, the order of the checks and the result for any autorun.inf must stay exactly as they are today.

CheckAutorun has two jobs: it decides which finding to report, and it does the string work those decisions need. The second job has grown until it hides the first. I want the conditions to name what they test, with the string handling kept in small functions in the file's unnamed namespace.

The clearest repetition is the Windows path of something on the disc. The expression std::string(1, m.disc) followed by a colon and a backslash appears when win is formed for autorun.inf, again inside the on_disc lambda, and a third time when where is formed for the icon. The last two then do the same thing with the result: they pass it through sim::HostPath and ask IsRegularFile about it. That is one rule, that a path is relative to the disc root, written out three times.

I put that rule in DiscPath, which takes the Machine and a relative path, and build IsDiscFile on top of it for the two places that only need a yes or no. The win variable uses DiscPath alone, because its host path is also needed by ReadWhole, and win itself is the file name handed to Profile. Using IsDiscFile there would only compute the host path a second time, so I leave the host variable in place.

IsDiscFile depends on the disc letter being mapped already. CheckAutorun calls SetUp(m) as its first statement, before any of these paths are formed, and that stays so. I say so in the comment on IsDiscFile, since a function with its own name can be called from elsewhere in the file, and a reader should know it does not do the mapping itself.

The second repetition is the drive-letter test: at least two characters, the second of which is a colon. It is applied to named for open= and to file for icon=. NamesDrive holds it once. The two messages that follow are different, because the open= one is an error that gives the exact line to write and the icon= one is a warning with general advice. I therefore share only the predicate and leave the reports where they are.

The condition for forward slashes is the hardest line to read. It lowers open twice, cuts the last part off named, finds that part in the lowered text, takes everything before it and looks for a slash there, all inside an else if. SlashBeforeName does the same steps with two named locals, line and name, so that open is lowered once and the search is easy to follow. The comment explaining that slashes in the arguments do not count moves along with the code it explains.

Take open=setup/launcher.exe with the launcher in the folder setup, where named is setup\launcher.exe. At present the last part of named is launcher.exe, it is found at position 6 of the lowered value, and the text before it is setup/, which holds a slash, so the warning is given. In SlashBeforeName, name is launcher.exe, line.find returns the same 6, and the same text is searched, so the answer is true and the same warning follows. With open=setup\launcher.exe /s the text before the name is setup\ and both forms give false, because the slash belongs to the argument.

The boundary behaviour of the standard string calls has to survive as well. If named has no backslash, rfind returns npos, and adding one wraps to zero, so the whole of named is the name. If the name were not found in open, find would return npos and substr would take the entire value. I keep the same calls with the same arguments, so neither case changes, and I see no reason to add a special branch for either.

The icon= part is a complete check of its own: it reads one value, reports at most one warning, and shares only r, m, win and launcher with what comes before it. I move it to CheckIcon, which takes the report, the machine, the value and the launcher path. An empty value warns and returns early, so the parsing no longer sits one level deep in an else. CheckAutorun ends with a single call that reads the value through Profile at the same point as now, after the open= checks.

A value such as "setup/launcher.exe",0 shows that the parsing is the same. The text before the first comma is "setup/launcher.exe" with its quotes, there are no trailing blanks to drop, the surrounding quotes come off, and NormaliseDiscPath turns the slash, which leaves setup\launcher.exe. On disc D the path tested today is D:\setup\launcher.exe, and IsDiscFile forms exactly that path through DiscPath. If the file is there, nothing is reported, and if it is not, the warning quotes the icon value as it was written.

For icon=D:\icon.ico the path keeps its drive letter through NormaliseDiscPath, so NamesDrive is true and the drive-letter warning is given, as it is now. At present where is computed before that test, even though it is then unused in this case. In CheckIcon the disc path is formed only when the drive test fails. That saves a pointless string and cannot be observed, because building it has no side effect.

I considered moving the open= chain into a function of its own too. It uses open, line, named, launcher and write, so it would need those five locals as parameters, and it is already a single sequence of alternatives. Once its two awkward conditions have names, it reads well where it stands. I also leave its message prefixes alone, since each full message can then still be found by searching for its text.

Nothing outside this file has to follow. CheckAutorun keeps its signature, so the checker's main code goes on calling it with the report and the machine, and NormaliseDiscPath is still the shared function that the disc placement code also uses. The new functions have internal linkage, so they need no declaration in disccheck_internal.h. The lambda on_disc stays, reduced to one line, because ReadOpenLine expects a callable that takes only a path.

Any tests that compare the checker's report text should pass unchanged, and that is the main thing to confirm. If some of these cases are not covered yet, the ones worth pinning are a slash before the program name against a slash only in the arguments, a quoted icon path with an index after the comma, an icon with a drive letter, an icon naming a missing file, and an absent icon=. Each should give the exact message it gives today, and the quoted icon should give none when its file is on the disc.

@@ -82,6 +82,57 @@
 const char kLauncherOrigin[] = "copy build/win32/launcher.exe there (the win32 preset builds it; "
                                "samples/prepare-disc.sh build/win32/launcher.exe DIR does both)";
 
+// The Windows path of a path relative to the disc root: "setup\icon.ico" on disc D gives
+// "D:\setup\icon.ico".
+std::string DiscPath(const Machine &m, const std::string &path) {
+    return std::string(1, m.disc) + ":\\" + path;
+}
+
+// Whether a path relative to the disc root names a file there. SetUp must have run, so that the
+// disc letter is mapped.
+bool IsDiscFile(const Machine &m, const std::string &path) {
+    return IsRegularFile(sim::HostPath(DiscPath(m, path).c_str()));
+}
+
+// Whether a path starts with a drive letter, as "D:\x" does.
+bool NamesDrive(const std::string &path) {
+    return path.size() >= 2 && path[1] == ':';
+}
+
+// Whether open= has a '/' before the file name of the program it starts. A slash after the name,
+// in the arguments, does not count. For open=setup/launcher.exe the part before the name is
+// "setup/", so this is true.
+bool SlashBeforeName(const std::string &open, const std::string &program) {
+    std::string line = Lower(open);
+    std::string name = Lower(program.substr(program.rfind('\\') + 1));
+    return line.substr(0, line.find(name)).find('/') != std::string::npos;
+}
+
+// Checks the value of [autorun] icon=; launcher is the path to advise when there is none.
+void CheckIcon(Report &r, const Machine &m, const std::string &icon, const std::string &launcher) {
+    if (icon.empty()) {
+        r.Warning("autorun.inf: [autorun] has no icon=: add icon=" + launcher +
+                  " so that the disc shows the launcher's icon");
+        return;
+    }
+    // icon= holds a file and an icon index separated by a comma. The part before the first comma
+    // has its trailing blanks and then its surrounding quotes taken off, so
+    // "setup/launcher.exe",0 becomes setup\launcher.exe after NormaliseDiscPath. Leading blanks
+    // are kept.
+    std::string file = icon.substr(0, icon.find(','));
+    while (!file.empty() && (file.back() == ' ' || file.back() == '\t'))
+        file.pop_back();
+    if (file.size() >= 2 && file[0] == '"' && file.back() == '"')
+        file = file.substr(1, file.size() - 2);
+    file = NormaliseDiscPath(file);
+    // A drive letter survives NormaliseDiscPath, so it is still seen here after normalising.
+    if (NamesDrive(file))
+        r.Warning("autorun.inf: [autorun] icon=" + icon + " names a drive letter: write the path relative to the "
+                  "disc root");
+    else if (!IsDiscFile(m, file))
+        r.Warning("autorun.inf: [autorun] icon=" + icon + " names a file that is not on the disc");
+}
+
 } // namespace
 
 // SetUp comes first so that sim::HostPath maps the disc letter onto this machine's folder. The
@@ -125,7 +176,7 @@
 // which only the first that applies is reported; icon= is checked after them, on its own.
 void CheckAutorun(Report &r, const Machine &m) {
     SetUp(m);
-    std::string win = std::string(1, m.disc) + ":\\autorun.inf";
+    std::string win = DiscPath(m, "autorun.inf");
     std::string host = sim::HostPath(win.c_str());
     std::string bytes;
     if (!IsRegularFile(host) || !ReadWhole(host, &bytes)) {
@@ -151,9 +202,7 @@
     std::string open = Profile("autorun", "open", win);
     // Tells ReadOpenLine whether a path read from open= is a file on the disc, taking the path
     // relative to the disc root.
-    auto on_disc = [&](const std::string &path) {
-        return IsRegularFile(sim::HostPath((std::string(1, m.disc) + ":\\" + path).c_str()));
-    };
+    auto on_disc = [&](const std::string &path) { return IsDiscFile(m, path); };
     OpenLine line = ReadOpenLine(open, on_disc, launcher);
     std::string named = line.program;
     // The checks run in this order and only the first match is reported: no value, a drive letter
@@ -161,7 +210,7 @@
     // different program (compared without case), then slashes.
     if (open.empty()) {
         r.Error("autorun.inf: [autorun] has no open=: add open=" + write);
-    } else if (named.size() >= 2 && named[1] == ':') {
+    } else if (NamesDrive(named)) {
         r.Error("autorun.inf: [autorun] open=" + open +
                 " names a drive letter: write the path relative to the disc root, open=" + write);
     } else if (!line.instead_of.empty()) {
@@ -173,38 +222,13 @@
                 "a file on the disc; rename that file or take it off the disc");
     } else if (Lower(named) != Lower(launcher)) {
         r.Error("autorun.inf: [autorun] open=" + open + " does not name the launcher: write open=" + write);
-    } else if (Lower(open).substr(0, Lower(open).find(Lower(named.substr(named.rfind('\\') + 1)))).find('/') !=
-               std::string::npos) {
+    } else if (SlashBeforeName(open, named)) {
         // Reached only when named equals launcher apart from case, so its last part is
-        // launcher.exe. The text of open before that name is searched for '/', and a slash after
-        // it, in the arguments, does not count. For open=setup/launcher.exe the part before the
-        // name is "setup/", so this warns.
+        // launcher.exe.
         r.Warning("autorun.inf: [autorun] open=" + open + " has forward slashes: Windows starts a program so "
                   "named, but AutoPlay documents open= with backslashes only: write open=" + write);
     }
-    std::string icon = Profile("autorun", "icon", win);
-    if (icon.empty()) {
-        r.Warning("autorun.inf: [autorun] has no icon=: add icon=" + launcher +
-                  " so that the disc shows the launcher's icon");
-    } else {
-        // icon= holds a file and an icon index separated by a comma. The part before the first
-        // comma has its trailing blanks and then its surrounding quotes taken off, so
-        // "setup/launcher.exe",0 becomes setup\launcher.exe after NormaliseDiscPath. Leading
-        // blanks are kept.
-        std::string file = icon.substr(0, icon.find(','));
-        while (!file.empty() && (file.back() == ' ' || file.back() == '\t'))
-            file.pop_back();
-        if (file.size() >= 2 && file[0] == '"' && file.back() == '"')
-            file = file.substr(1, file.size() - 2);
-        file = NormaliseDiscPath(file);
-        std::string where = std::string(1, m.disc) + ":\\" + file;
-        // A drive letter survives NormaliseDiscPath, so it is still seen here after normalising.
-        if (file.size() >= 2 && file[1] == ':')
-            r.Warning("autorun.inf: [autorun] icon=" + icon + " names a drive letter: write the path relative to the "
-                      "disc root");
-        else if (!IsRegularFile(sim::HostPath(where.c_str())))
-            r.Warning("autorun.inf: [autorun] icon=" + icon + " names a file that is not on the disc");
-    }
+    CheckIcon(r, m, Profile("autorun", "icon", win), launcher);
 }
 
 } // namespace disccheck
